ParseProxyAddress accepts some proxy addresses and then quietly loses part of them. The zone id of an IPv6 host is missing from the resulting address, so a link-local proxy can no longer be reached through the interface that was named. A user or password that decodes to a control character, such as an encoded line break, comes back as if none had been written. Keep the zone id in the address. Refuse such a user or password with a reason that says which of the two is at fault. The message about spaces and line breaks should also stop advising people to percent-encode a line break.

ParseProxyAddress lets libcurl take the text apart and then builds a ProxyServer from the parts. That only works if each part that was written either reaches the result or causes a refusal. There are two cases where neither happens: the zone id of an IPv6 host, and a user or password that libcurl declines to decode. In both cases the function returns a server that looks valid but differs from what the user wrote.

The zone id is lost because of how libcurl divides a host. For a bracketed IPv6 host, CURLUPART_HOST returns the address with its brackets but without the zone, which is available only as CURLUPART_ZONEID. The present code reads the host alone and joins it to the scheme and port. Given "http://[fe80::1%25eth0]:3128", it therefore stores "http://[fe80::1]:3128" as the address. A link-local address without its zone does not say which interface to use, so the connection probably fails later with an error that points at the network and not at the setting.

The credentials are lost inside Part. It returns nullopt for any result other than CURLUE_OK, and its comment says that nullopt means the part is not there. With CURLU_URLDECODE there is another possibility: libcurl documents that it returns an error when the decoded text has a byte below 32. For "user:a%0Ab@proxy:3128" the user comes back as "user", but the password is nullopt, exactly as if the colon and everything up to the "@" had never been typed. The proxy then probably rejects the login, and nothing explains why.

The existing message makes this second case easier to run into. When the text holds a raw line break, it tells the user to write spaces, semicolons and line breaks percent-encoded. For a space or a ";" that advice is right. For a line break it leads straight to the dropped password. The message has to change along with the behaviour, or it would send people from one refusal to the next.

For the zone I add a small helper, HostWithZone, that reads both parts and inserts "%25" and the zone before the closing bracket. The example above then gives "http://[fe80::1%25eth0]:3128". I write "%25" because that is the URL form of the percent sign before a zone, and libcurl understands it when it parses the address again. An input that has a bare "%eth0", which libcurl also accepts, comes out in the "%25" form. The result can therefore be fed back into ParseProxyAddress and give the same address, which matters because the proxy file code parses proxy addresses with this function too.

An alternative would be to ask libcurl for the whole URL through CURLUPART_URL, since it puts the zone back itself. However, that text would also contain the user and password, which ProxyServer keeps out of the address on purpose, and it would carry the path as well. I would have to clear those parts on the handle first and then trim the result. Joining one more part to the host is smaller and leaves the way the address is assembled as it is.

For the credentials I considered decoding with curl_easy_unescape, which does not reject control bytes. I decide against it. HTTP Basic authentication does not allow control characters in a user or password, a NUL byte would cut the value short wherever it is handed over as a C string, and a line break could upset any line-based format that the credentials pass through. Refusing the entry fits the function's contract better: it already answers nullopt with a reason for text that it cannot use.

To tell "absent" from "cannot be decoded", a second helper, ReadDecoded, first asks Part for the decoded value. If there is none, it asks again without flags. When the raw part exists, the decoding failed and the helper returns false. When the raw part is missing too, the address simply has no user or no password, and the optional stays empty as it does today. I prefer this to listing the CURLUE codes for missing parts, because the code for a missing part differs from part to part, while the raw lookup asks the question directly.

Part itself keeps its behaviour, since its other uses read parts without decoding. Its comment does need correcting, because nullopt can also mean that libcurl refused to return the part with the given flags. The description at the top of the file should likewise say that the zone id stays in the address and that such a user or password makes the entry unusable.

The user and the password get separate reasons, so somebody with a long setting knows where to look. With the new lines, "user:a%0Ab@proxy:3128" yields nullopt and a reason that names the password. Inside a list, such an entry now fails the whole list, which is already the documented rule for an unusable entry. That is a visible change for callers: http_request.cpp calls ProxyList::Parse and proxy_environment.cpp checks the result of ParseProxyAddress, so both can now meet a refusal where they used to get a server with missing credentials.

Ordinary credentials are not affected. An encoded space, "@" or ";" decodes to a byte of 32 or above, so the first lookup succeeds and the second one never runs. An empty password after a colon is still a value and not a failure, because the check is on the optional and not on the length of the string. A host without a zone passes through HostWithZone unchanged, and an address with no host still gives an empty string, which the existing check on host refuses.

Tests should pin down the "%25eth0" address, the same zone written with a bare "%", and a second parse of the result that gives an equal ProxyServer. They should also cover an encoded line break in the user and in the password, each with its own reason, next to an encoded space that is still accepted. A case with a user but no password should confirm that a missing part is not mistaken for one that failed to decode. The zone cases depend on libcurl being built with a version that offers CURLUPART_ZONEID, which has been there since 7.65.0; the minimum version that the build requires still has to be checked.

@@ -2,8 +2,10 @@
  * Turns proxy setting text into proxy servers with libcurl's URL parser, and picks the server for
  * a request's scheme. ProxyList::Parse splits the text at spaces, tabs and ";", strips an "http="
  * or "https=" prefix from each entry, and hands the rest to ParseProxyAddress. ParseProxyAddress
- * rebuilds the entry as an address without credentials and keeps the decoded user and password
- * apart. One unusable entry fails the whole list, with the entry and the reason in `problem`.
+ * rebuilds the entry as an address without credentials, with the zone id of an IPv6 host kept, and
+ * keeps the decoded user and password apart. A user or password that libcurl will not decode makes
+ * the entry unusable; it is never taken for a missing one. One unusable entry fails the whole list,
+ * with the entry and the reason in `problem`.
  */
 #include "platform/net/proxy_list.h"
 
@@ -21,7 +23,8 @@
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 
-// A part of a parsed address; nullopt when it is not there.
+// A part of a parsed address; nullopt when it is not there, and also when libcurl will not return
+// it with these `flags` (see ReadDecoded).
 std::optional<std::string> Part(CURLU* url, CURLUPart part, unsigned int flags = 0) {
   char* text = nullptr;
   // libcurl allocates `text`; it is copied and released with curl_free, so the caller only ever
@@ -30,6 +33,27 @@
   std::string value(text);
   curl_free(text);
   return value;
+}
+
+// The host as an address holds it, or "" when there is none. libcurl returns an IPv6 host in its
+// brackets but without the zone id, which is a part of its own: "[fe80::1%25eth0]" is split into
+// "[fe80::1]" and "eth0". Without the zone a link-local address names no interface.
+std::string HostWithZone(CURLU* url) {
+  std::string host = Part(url, CURLUPART_HOST).value_or("");
+  const std::optional<std::string> zone = Part(url, CURLUPART_ZONEID);
+  // "%25" is the percent-encoded "%" that separates the zone id inside a URL.
+  if (zone && host.ends_with(']')) host.insert(host.size() - 1, "%25" + *zone);
+  return host;
+}
+
+// Reads the user or the password, percent-decoded, into `value`; nullopt there means that the
+// address has none. False when the address has one that libcurl will not decode, because the
+// decoded text would hold a control character.
+bool ReadDecoded(CURLU* url, CURLUPart part, std::optional<std::string>* value) {
+  *value = Part(url, part, CURLU_URLDECODE);
+  if (value->has_value()) return true;
+  // The part as it is written tells a missing one from one that cannot be decoded.
+  return !Part(url, part).has_value();
 }
 
 bool Fail(std::string* problem, std::string reason) {
@@ -56,7 +80,9 @@
   // The explicit length 6 keeps the embedded "\0" in the set, so a NUL byte is refused too; a
   // plain literal would stop at it.
   if (text.find_first_of(std::string_view(" \t\r\n;\0", 6)) != std::string_view::npos) {
-    Fail(problem, "it holds a space, a \";\" or a line break (write them percent-encoded)");
+    // An encoded line break is no way out: ReadDecoded refuses it in a user or password.
+    Fail(problem,
+         "it holds a space, a \";\" or a line break (a space or \";\" is written percent-encoded)");
     return std::nullopt;
   }
   // libcurl's own default scheme would be https; a proxy named without one is an http proxy.
@@ -75,7 +101,7 @@
     Fail(problem, "\"" + scheme + "\" is no proxy scheme");
     return std::nullopt;
   }
-  const std::string host = Part(url.get(), CURLUPART_HOST).value_or("");
+  const std::string host = HostWithZone(url.get());
   // With no path the default "/" passes, so "h:1080" and "h:1080/" are both accepted while
   // "h:1080/x" is refused.
   const std::string path = Part(url.get(), CURLUPART_PATH).value_or("/");
@@ -87,8 +113,15 @@
   ProxyServer server;
   server.address = scheme + "://" + host;
   if (const auto port = Part(url.get(), CURLUPART_PORT)) server.address += ":" + *port;
-  server.user = Part(url.get(), CURLUPART_USER, CURLU_URLDECODE);
-  server.password = Part(url.get(), CURLUPART_PASSWORD, CURLU_URLDECODE);
+  // Going on without a user or password that was written would only fail later, at the proxy.
+  if (!ReadDecoded(url.get(), CURLUPART_USER, &server.user)) {
+    Fail(problem, "its user holds a percent-encoded control character, such as a line break");
+    return std::nullopt;
+  }
+  if (!ReadDecoded(url.get(), CURLUPART_PASSWORD, &server.password)) {
+    Fail(problem, "its password holds a percent-encoded control character, such as a line break");
+    return std::nullopt;
+  }
   return server;
 }
 
